The test for a client with its own data folder proves less than it promises. It runs only with XDG_DATA_HOME unset and only with a named client, so a library that follows the user's XDG_DATA_HOME or goes astray without a client name would pass. The owner-only mode checks also depend on the umask of whoever runs the tests, and an unreadable or missing folder counts as an empty one. Please cover both missing situations with the same checks, make the results independent of the caller's umask, and have failures say which folder or session file is at fault. Keep the existing test name.

The promise under test is that a client given a data folder keeps its files there, readable by the user alone, and puts nothing in the default data folder or the current one. Today one child process stands behind that promise. It points HOME at an empty folder, unsets XDG_DATA_HOME, changes into another empty folder and makes its client with a folder and the name "own-folder". The parent then looks at what the child has left on disk.

The first gap is the environment. With XDG_DATA_HOME unset, the default data folder presumably lies somewhere below HOME, so an empty "home" shows that this route is clean. Many users do set XDG_DATA_HOME, though, and the test support code relies on that variable to keep tests away from the user's own data. If some part of the library consulted XDG_DATA_HOME directly instead of the client's folder, the present run could not show it, because the child removes the variable first.

The second gap is the constructor. Client has one constructor that takes only the data directory and another that takes the directory and a client name. Only the second is exercised here. The two probably share nearly everything, but an application that passes no name relies on the same promise, and a slip in passing the folder on from the shorter constructor would go unnoticed.

The third gap is the umask. The parent expects 0700 on folders and 0600 on files, but the child inherits its umask from whoever starts the tests. Suppose the library created a file with a plain open and mode 0666. Under an inherited umask of 077 the file ends up as 0600 and the check passes, although the library did nothing to protect it. Under 022 the same file ends up as 0644 and the check fails, as it should. The result should not depend on the shell, so the child sets 022 itself before anything else happens.

I choose 022 and not 0 because it is the usual default and it already tells protected files from unprotected ones: a plain file or folder would carry group and other read bits that the expected modes do not allow. The call belongs in the child, because the umask is a property of the whole process and changing it in the parent would leak into other tests in the same binary. HOME and the current folder are already handled that way.

The fourth gap is in Entries. Its loop stops as soon as the error code is set, and it returns whatever it has found so far without saying so. For a folder that does not exist, the iterator reports an error at once and the result is an empty vector. That is exactly the value the checks on "home" and "cwd" hope for, so a mistyped or missing folder looks like a clean one. With an expectation on the error code before the return, the same call still gives an empty vector but also records a failure with the folder's path and the system's message. An existing empty folder gives an empty vector and no failure, as now.

Reporting the problem with EXPECT_FALSE inside Entries is better than letting the throwing iterator overloads raise. An exception would abandon the test at the first unreadable folder and hide the remaining results, whereas a non-fatal expectation lets them appear together. Entries serves only the parent's checks, so the expectation runs where its outcome counts, not in the child, where a recorded failure would have no effect on the exit code.

For the new situations I want the same recording and the same checks, not copies of them. A small Setting struct carries the two things that vary: whether XDG_DATA_HOME is set, and whether the client gets a name. Its defaults describe today's run, so the existing case is simply Setting{}. The present test body becomes a function that takes a Setting, and each situation gets a short test of its own.

A parameterized suite would be the other obvious route. I prefer plain tests because instantiating a parameterized suite changes the full test name, and somebody may filter on the existing one. Separate tests also let the name say which situation broke, without a trace message. I leave out the fourth combination, an unnamed client with XDG_DATA_HOME set, because the two choices are independent as far as I can tell and each child records a whole session.

Choosing the constructor needs a little care, since Client cannot be copied. A conditional expression whose two branches are both temporary Client objects initializes the variable directly, so no copy is needed and not even a move takes place. The event handlers and the pump that follow keep referring to the same variable, so the recording steps do not have to know which constructor was used.

The folders that must stay empty now number three: "home", "xdg" and "cwd". They are created in one place and checked in another, so I keep their names in one array that both loops read. Otherwise a folder could be added to one list and forgotten in the other, although Entries would now at least complain about a folder that was never created. When XDG_DATA_HOME is unset, the check on "xdg" is trivially satisfied, which is harmless and saves a special case.

The two checks on the Sessions folder need better messages now that several tests share them. At present a failure prints only the any_of expression, which does not list what was found. Looping over "session_eeg.h5" and "Logs/ServerSession.log" keeps the same suffix comparison and lets the message name the missing file along with the entries that do exist. For example, if Sessions held only a log, the message would name session_eeg.h5 and show that log's path. These lines use std::any_of, so I also include the algorithm header instead of relying on another header to bring it in.

What the tests should pin down is then clear. In all three situations the child has to exit with 0, the three surrounding folders have to be empty, and the client's folder has to hold the expected files with owner-only modes. I do not add a control run with the default constructor: it would have to state exactly where the library places its default files, which is a separate promise and still has to be checked against the library. The one cost I see is time, because the recording now runs three times instead of once, but it runs on a manual clock, so the added wait is probably modest.

@@ -1,8 +1,10 @@
 // A client that names its own data folder: every file the library writes for
-// it goes there, the user's alone, and nothing goes to the default data folder
-// or the current folder.
+// it goes there, the user's alone, and nothing goes to the default data folder,
+// be it placed by HOME or by XDG_DATA_HOME, or to the current folder.
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -28,29 +30,51 @@
 
 namespace fs = std::filesystem;
 
-// Everything below `folder`, relative to it.
+// Everything below `folder`, relative to it. A folder that cannot be read to
+// its end is a failure, so an empty list does mean an empty folder.
 std::vector<std::string> Entries(const fs::path& folder) {
   std::vector<std::string> found;
   std::error_code error;
   for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     found.push_back(fs::relative(it->path(), folder).string());
   }
+  EXPECT_FALSE(error) << folder << ": " << error.message();
   return found;
 }
 
-// Runs in a child: HOME is an empty folder, XDG_DATA_HOME is unset and the
-// current folder is another empty one; a client with its own folder connects
-// in process, records a sine-wave session and ends. Exits 0 when every step
-// went as it should, another code naming the step that did not.
-[[noreturn]] void RecordWithItsOwnFolder(const fs::path& root) {
+// The folders around the client's own one; they are empty when the child starts
+// and must be empty when it has ended.
+constexpr const char* kOtherFolders[] = {"home", "xdg", "cwd"};
+
+// What one child differs in from another.
+struct Setting {
+  // XDG_DATA_HOME names the "xdg" folder; otherwise it is unset.
+  bool dataHomeSet = false;
+  // The client is given a name beside its folder.
+  bool clientNamed = true;
+};
+
+// Runs in a child: HOME, the current folder and, when `setting` says so,
+// XDG_DATA_HOME are empty folders; a client with its own folder connects in
+// process, records a sine-wave session and ends. Exits 0 when every step went
+// as it should, another code naming the step that did not.
+[[noreturn]] void RecordWithItsOwnFolder(const fs::path& root, const Setting& setting) {
+  // The usual mask, whatever the caller's is: a stricter one would by itself
+  // make the files the user's alone.
+  ::umask(022);
   ::setenv("HOME", (root / "home").c_str(), 1);
-  ::unsetenv("XDG_DATA_HOME");
+  if (setting.dataHomeSet) {
+    ::setenv("XDG_DATA_HOME", (root / "xdg").c_str(), 1);
+  } else {
+    ::unsetenv("XDG_DATA_HOME");
+  }
   if (::chdir((root / "cwd").c_str()) != 0) std::exit(2);
   event::ManualQueueClock clock(utils::FromTicks(17'000'000'000'000'000));
   event::ScopedQueueClock queueClock(clock);
   utils::ScopedClock timeClock(clock);
   {
-    Client client(root / "own", "own-folder");
+    const auto own = root / "own";
+    Client client = setting.clientNamed ? Client(own, "own-folder") : Client(own);
     const auto pump = [&](const std::function<bool()>& done) {
       for (int step = 0; step < 3000; ++step) {
         if (done()) return true;
@@ -88,13 +112,16 @@
   std::exit(0);
 }
 
-TEST(OwnDataFolder, EveryFileTheLibraryWritesIsInTheClientsFolderAndTheUsersAlone) {
+// Records in a child under `setting`, then checks where the files are and who
+// may read them.
+void ExpectFilesInOwnFolderOnly(const Setting& setting) {
   const lumaro::test::TempDir root;
-  for (const char* folder : {"home", "cwd"}) fs::create_directories(root.path() / folder);
-  EXPECT_EXIT(RecordWithItsOwnFolder(root.path()), ::testing::ExitedWithCode(0), "");
+  for (const char* folder : kOtherFolders) fs::create_directories(root.path() / folder);
+  EXPECT_EXIT(RecordWithItsOwnFolder(root.path(), setting), ::testing::ExitedWithCode(0), "");
 
-  EXPECT_EQ(Entries(root.path() / "home"), std::vector<std::string>{}) << "nothing in the default data folder";
-  EXPECT_EQ(Entries(root.path() / "cwd"), std::vector<std::string>{}) << "nothing in the current folder";
+  for (const char* folder : kOtherFolders) {
+    EXPECT_EQ(Entries(root.path() / folder), std::vector<std::string>{}) << "nothing in the folder " << folder;
+  }
 
   const auto own = root.path() / "own";
   for (const char* file : {"Configs/server.json", "Configs/sine.json", "Logs/Server.log", "Logs/Backtrace.log",
@@ -102,10 +129,11 @@
     EXPECT_TRUE(fs::exists(own / file)) << file;
   }
   const auto sessions = Entries(own / "Sessions");
-  EXPECT_TRUE(std::any_of(sessions.begin(), sessions.end(),
-                          [](const std::string& entry) { return entry.ends_with("session_eeg.h5"); }));
-  EXPECT_TRUE(std::any_of(sessions.begin(), sessions.end(),
-                          [](const std::string& entry) { return entry.ends_with("Logs/ServerSession.log"); }));
+  for (const char* file : {"session_eeg.h5", "Logs/ServerSession.log"}) {
+    EXPECT_TRUE(std::any_of(sessions.begin(), sessions.end(),
+                            [file](const std::string& entry) { return entry.ends_with(file); }))
+        << file << " is not among " << ::testing::PrintToString(sessions);
+  }
 
   // Health data: folders 0700, files 0600.
   for (const auto& entry : Entries(own)) {
@@ -120,5 +148,19 @@
   EXPECT_EQ(fs::status(own).permissions() & fs::perms::all, fs::perms::owner_all);
 }
 
+TEST(OwnDataFolder, EveryFileTheLibraryWritesIsInTheClientsFolderAndTheUsersAlone) {
+  ExpectFilesInOwnFolderOnly(Setting{});
+}
+
+// The user's XDG_DATA_HOME has no say over a client that names its folder.
+TEST(OwnDataFolder, ADataHomeInTheEnvironmentDrawsNoFileAway) {
+  ExpectFilesInOwnFolderOnly(Setting{.dataHomeSet = true});
+}
+
+// The constructor that takes the folder alone.
+TEST(OwnDataFolder, AClientWithoutANameKeepsToItsFolderToo) {
+  ExpectFilesInOwnFolderOnly(Setting{.clientNamed = false});
+}
+
 }  // namespace
 }  // namespace kestrel::client
